The tests for the translation tables cover loading a table and looking up a text, but not `has_language_file`. A missing language silently shows German, so a wrong answer from that function could make a language look translated when it is not. Please have the tests pin its answers for the offered languages, for a language that falls back to German, and for a missing language folder.

`has_language_file` is declared next to `load_lang` and promises to say whether a code has a language file of its own below the resource folder. The tests here bring in only `Lang`, `load_lang` and `TempDir`, so nothing in them checks that promise. The words that matter are "of its own". `load_lang` reads `lang/de.json` when the file for the requested code is missing and still keeps the requested code, so its result does not tell a caller that the texts are German. `has_language_file` is the function that can, and it is easy to break if someone later makes both functions share one path lookup that includes the fallback.

I want the contrast between the two functions in a single test. With only `de.json` present, `has_language_file` for "fr" has to be false, while `load_lang` for "fr" still gives "Gruppen-Werkzeug" for `app_title`. Once `fr.json` exists, the first answer becomes true and the title becomes "Group tool", because I write the `ENGLISH` text into that file. That text is deliberately not French: it differs from the German one, so the title shows which file was read. At present a version that answers true for "fr" through the German file passes these tests unnoticed; with the new checks it fails at the first false expectation.

The second test walks over `LANGUAGE_CODES`, so it follows the list that the program offers and needs no copy of the four codes. For each code it creates a fresh folder holding that one file and asks about all the codes. With `en.json` alone, "en" must give true and "de", "fr" and "es" must give false. This also catches an answer that depends only on the `lang` folder being there, or on the code being in the list. The trace text names both the file that is present and the code that is asked, since a bare true/false mismatch inside two loops would say little.

The third case is a resource folder without any `lang` folder. `put` creates that folder, so a test that never calls it has none. The right answer there is a plain false for each offered code, and an exception from the file system would fail the test as well.

I leave out a file that exists but holds broken JSON. The declaration speaks only of having a file, so the answer is probably true, but that still has to be checked against the implementation before a test fixes it. I also use "fr" and not a code outside `LANGUAGE_CODES`, because the declaration does not say whether such a code is treated differently. No helper has to change: `put` takes a `std::string`, so the `std::string_view` codes only need an explicit conversion.

@@ -11,7 +11,9 @@
 
 namespace {
 
+using velkin::blockstamp::has_language_file;
 using velkin::blockstamp::Lang;
+using velkin::blockstamp::LANGUAGE_CODES;
 using velkin::blockstamp::load_lang;
 using velkin::testing::TempDir;
 
@@ -110,6 +112,39 @@
     EXPECT_EQ(lang.t("log_frame"), "log_frame");
 }
 
+// load_lang falls back to German, has_language_file does not: a caller can tell from it that the
+// texts shown for "fr" are not French. The file for "fr" holds the English texts here, so the
+// title tells it apart from the German one.
+TEST(HasLanguageFile, GermanFallbackIsNoFileOfItsOwn)
+{
+    TempDir dir;
+    put(dir, "de", GERMAN);
+    EXPECT_FALSE(has_language_file(dir.path(), "fr"));
+    EXPECT_EQ(load_lang(dir.path(), "fr").t("app_title"), "Gruppen-Werkzeug");
+    put(dir, "fr", ENGLISH);
+    EXPECT_TRUE(has_language_file(dir.path(), "fr"));
+    EXPECT_EQ(load_lang(dir.path(), "fr").t("app_title"), "Group tool");
+}
+
+TEST(HasLanguageFile, AnswersForEachOfferedCodeSeparately)
+{
+    for (const auto& present : LANGUAGE_CODES) {
+        TempDir dir;
+        put(dir, std::string(present), ENGLISH);
+        for (const auto& asked : LANGUAGE_CODES) {
+            SCOPED_TRACE(std::string(present) + " present, " + std::string(asked) + " asked");
+            EXPECT_EQ(has_language_file(dir.path(), asked), asked == present);
+        }
+    }
+}
+
+TEST(HasLanguageFile, NoLangFolderMeansNoFile)
+{
+    TempDir dir;
+    for (const auto& code : LANGUAGE_CODES)
+        EXPECT_FALSE(has_language_file(dir.path(), code)) << code;
+}
+
 // Formatting is all or nothing: when a field is missing, unnamed or carries a format spec, the
 // whole template comes back unchanged, so "{path}: {n}" with only a path is not half filled.
 // Doubled braces become single ones. An unknown key serves as its own template, hence "missing
